Three file server tests, the one where the file changes mid-transfer, the one where it is withdrawn, and the one with four downloads at a time, each spell out the same raw request and small read buffer to hold a download after its first bytes. Describe that situation in one place, so that these tests show what they check and cannot drift apart. A download that never starts must still fail the test.

Three tests need a download that has begun but cannot finish. Each of them connects as `peer`, sets a read buffer of 1000 bytes, writes a hand-made GET for `Plan.pdf` with the fixture's `token`, and waits for the first bytes with `waitForReadyRead(patience)`. These four steps are the same in all three, apart from the variable they work on: `slow`, `socket` or `waiting.back()`. The duplication buries the interesting part of each test, which is the change at offset 0, the call to `withdraw`, or the four downloads that are held together. It also means that a change to the request or to the buffer size has to be made three times.

I want a fixture member, `heldDownload()`, that performs the four steps and returns the socket. It belongs next to the helper that opens the connection, because it builds on `connected(peer)` and hands over ownership in the same `std::unique_ptr<QTcpSocket>`. A helper that only builds the request text would be smaller, but each test would still have to know that the buffer size must be set before the request is written and that the first bytes must be awaited. The order and the wait are what make the download a held one, so they should move together with the request. Creating the 200 MiB file stays in the tests: the test with the changing file later writes through its own open `QFile`, and the withdrawal test compares against `file.size()`.

The wait needs some care. Today it is an `ASSERT_TRUE`, which leaves the test body at once. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, just as the end of the connection helper does for `waitForConnected`. If no byte arrives within `patience`, the test still fails, but it then runs on and may report further failures or take longer. I accept that, because the check itself is kept and the socket is never null, so the code that follows can still use it safely.

With the fixture's token, the request line is `GET /0123456789abcdef0123456789abcdef/Plan.pdf HTTP/1.1` both before and after. In the test with four downloads, the loop runs for `i` from 0 to 3 and leaves four sockets in `waiting`, each with a read buffer of 1000 bytes. The new loop leaves the same four, except that a socket now joins the list after its first bytes have arrived instead of before. Both tests that later call `setReadBufferSize(0)` still do so themselves, since releasing the download is part of their own story.

No new test is needed, because the existing assertions already pin down the behaviour: fewer than 200 MiB after the change, less than the file's size after the withdrawal, and a 503 for the fifth GET. The comment that explains the 1000-byte buffer has to follow the buffer into the helper, and the one in the test with the changing file should then speak only of the held download and the change.

@@ -136,6 +136,16 @@
         EXPECT_TRUE(socket->bind(QHostAddress(from.number())));
         socket->connectToHost(QHostAddress(own.number()), port);
         EXPECT_TRUE(socket->waitForConnected(patience));
+        return socket;
+    }
+    /// A download by the peer that has begun and is held until its read buffer is given more room.
+    std::unique_ptr<QTcpSocket> heldDownload() const
+    {
+        std::unique_ptr<QTcpSocket> socket = connected(peer);
+        // So small a buffer holds the server partway through a large file.
+        socket->setReadBufferSize(1000);
+        socket->write("GET /" + token.toLatin1() + "/Plan.pdf HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(socket->waitForReadyRead(patience));
         return socket;
     }
     static QByteArray allFrom(QTcpSocket &socket)
@@ -309,12 +319,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{200} * 1024 * 1024));
     serve(path);
-    // The 1000-byte read buffer holds the server partway through. The change at offset 0 is then
-    // flushed, and what arrives afterwards must stop short of the full 200 MiB.
-    const std::unique_ptr<QTcpSocket> slow = connected(peer);
-    slow->setReadBufferSize(1000);
-    slow->write("GET /" + token.toLatin1() + "/Plan.pdf HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(slow->waitForReadyRead(patience));
+    // The change at offset 0 is flushed while the download is held, and what arrives afterwards
+    // must stop short of the full 200 MiB.
+    const std::unique_ptr<QTcpSocket> slow = heldDownload();
     ASSERT_TRUE(file.seek(0) && file.write("changed") == 7 && file.flush());
     slow->setReadBufferSize(0);
     EXPECT_LT(allFrom(*slow).size(), qsizetype{200} * 1024 * 1024);
@@ -327,10 +334,7 @@
     QFile file(pathOf(QStringLiteral("large")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{200} * 1024 * 1024));
     serve(file.fileName());
-    const std::unique_ptr<QTcpSocket> socket = connected(peer);
-    socket->setReadBufferSize(1000);
-    socket->write("GET /" + token.toLatin1() + "/Plan.pdf HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(socket->waitForReadyRead(patience));
+    const std::unique_ptr<QTcpSocket> socket = heldDownload();
     // Withdrawing during a stalled download cuts it off. Afterwards curl exits with 7, its code
     // for failing to connect, once the port has closed.
     server->withdraw(token);
@@ -442,12 +446,8 @@
     serve(file.fileName());
     std::list<std::unique_ptr<QTcpSocket>> waiting;
     // Four downloads to peer are each held after their first bytes.
-    for (int i = 0; i < 4; ++i) {
-        waiting.push_back(connected(peer));
-        waiting.back()->setReadBufferSize(1000);
-        waiting.back()->write("GET /" + token.toLatin1() + "/Plan.pdf HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_TRUE(waiting.back()->waitForReadyRead(patience));
-    }
+    for (int i = 0; i < 4; ++i)
+        waiting.push_back(heldDownload());
     // A fifth GET gets 503, but HEAD still gets 200, since it sends no body.
     EXPECT_THAT(answerTo(address(), peer).toStdString(), StartsWith("HTTP/1.1 503 "));
     EXPECT_THAT(curl(peer, {QStringLiteral("--head"), address()}).out.toStdString(), StartsWith("HTTP/1.1 200 "));
